Tree documents have no built-in way to negate a result, so "carry on only if this fails" needs a custom action task. Add an "Inverter" task type whose "child" has its success and failure swapped. A registered task type named "Inverter" must keep working.

A task's "type" is compared with the built-in names first, and any other name goes to the last branch, which deals with registered factories. None of the built-in nodes negates an outcome. Sequence and Selector combine results, and Repeater ends with its child's last status. An author who wants a Sequence to continue only when a check fails therefore has to write a second action that reports the opposite, although the need concerns the shape of the tree and not any particular action.

An inverter needs one child that is woken with the tree and aborted with its parent. Repeater already has a public `child` and overrides both `Awake` and `Abort`, so I derive a small local class from it and replace only `OnUpdate`. Deriving directly from Task would mean writing that forwarding again. Adding an invert flag to Repeater would mix negation with `count` and `endOnFailure`. The new `OnUpdate` ticks the child once, so those two Repeater fields have no effect on an inverter, and the class comment says so.

Take {"type":"Inverter","child":{...}} with no factory registered under that name. At present it falls through to the registry branch, which has nothing to build it from. With the new branch, a child that returns Failure makes the node return Success, and a child that returns Success makes it return Failure. Running must pass through unchanged, because the child then has to be ticked again on the next frame. For the same reason, any status other than Success and Failure is returned as it is.

The new name could collide with a factory that some program already registers as "Inverter". The branch is therefore taken only when `TaskRegistry::Global().Find(type)` finds nothing, which differs from the other built-in names, where the built-in wins. A missing "child" throws `std::invalid_argument` in the same style as Repeater, so an inverter at the root reports "root: Inverter without a child". The child's own path gets the "/child" suffix. Tests should pin down both swapped results, a child that runs for a tick before it finishes, the missing child, and a stop while the child is running, which should still end the child through the inherited `Abort`.

@@ -15,6 +15,22 @@
 #include "engine/core/Player.h"
 
 namespace engine::bt {
+
+namespace {
+
+// Runs its child once and swaps success and failure. The single child, with its waking and
+// aborting, comes from Repeater; count and endOnFailure have no effect here.
+class Inverter : public Repeater {
+ public:
+  TaskStatus OnUpdate() override {
+    const TaskStatus result = child->Tick();
+    if (result == TaskStatus::Success) return TaskStatus::Failure;
+    if (result == TaskStatus::Failure) return TaskStatus::Success;
+    return result;
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<BehaviorTree> BehaviorTree::Parse(const std::string& json) {
   const auto doc = nlohmann::json::parse(json, nullptr, false);
@@ -81,6 +97,13 @@
     r->count = count != node.end() ? count->get<int>() : 0;
     r->endOnFailure = node.value("endOnFailure", false);
     task = std::move(r);
+  } else if (type == "Inverter" && !TaskRegistry::Global().Find(type)) {
+    // Unlike the other built-in names, this one gives way to a factory registered under it.
+    const auto child = node.find("child");
+    if (child == node.end()) throw std::invalid_argument(where + ": Inverter without a child");
+    auto inverter = std::make_shared<Inverter>();
+    inverter->child = Build(*child, where + "/child");
+    task = std::move(inverter);
   } else {
     // The built-in names are matched first, so a factory registered as "Sequence", "Selector" or
     // "Repeater" is not reached.
